A modal settings dialog always opens in the middle of the primary monitor's work area, even when the window that opened it is on another monitor or near a screen edge. Users have to look for it. It should open centred over its owner and stay inside the work area of the owner's monitor. With no owner, or a hidden or minimised one, the position should stay as it is today.

For a top-level dialog, Prepare grows the scaled client size to the outer size and then centres the window in the rectangle from SPI_GETWORKAREA. That rectangle describes the primary monitor only, and the owner plays no part in the calculation. RunModal does receive an owner: the settings list window runs over hwnd_, and the Ethernet window runs over Owner. If that owner is on a second monitor, the dialog still appears on the first one, away from the window it blocks.

I want to take the owner from the dialog itself with GetWindow and GW_OWNER. The alternative is to remember the RunModal argument, but that needs a new member in the class. It would also be less exact, because a caller may pass a child window, whereas Windows makes the top-level ancestor the owner of a popup. The calculation fits in a helper next to the other file-local ones, called DialogOrigin, and Prepare only passes it the handle and the outer size. RunModal's signature stays the same, so callers need no change.

Take a primary work area from (0, 0) to (1920, 1040) and a second monitor whose work area runs from (1920, 0) to (3840, 1040). A 400 by 300 dialog opens at (760, 370) today, wherever its owner is. With an owner from (2400, 200) to (3000, 700), the new origin is (2500, 300), which is over the owner. If the owner runs from (3600, 800) to (4200, 1300), plain centring gives (3700, 900), which puts part of the dialog outside the work area. Limiting the position to the monitor's work area moves the origin to (3440, 740).

The order of the limits matters when the dialog is larger than the work area. I apply the right and bottom limits first and the left and top limits last, so a 1100-pixel-high dialog on that monitor starts at y = 0 rather than at -60, and its caption stays reachable. A minimised owner has no useful rectangle, and a hidden one gives the user nothing to relate the dialog to. Both cases therefore use the old calculation, as do a missing owner and a failed rectangle or monitor query. I leave that fallback without limits, so its results stay exactly as they are. The child branch returns before any of this, so pages on tabs are unaffected.

The comment in Prepare that says the window is centred in the work area has to change with the behaviour. A test needs real windows: it should check the position over a visible owner, an owner close to the right and bottom edges, a dialog taller than the work area, and the unchanged position with no owner and with a minimised owner. A run with two monitors at different DPI is also worth doing by hand, because dpi_ is read before the window is moved; opening near the owner probably makes a mismatch less likely, but that still has to be checked.

@@ -29,6 +29,32 @@
 }
 
 int SystemDpi() { return WindowDpi(nullptr); }
+
+// The top left corner for a top-level dialog of outer size w by h: centred over its owner, or in
+// the primary monitor's work area when there is no owner on the screen to centre over.
+POINT DialogOrigin(HWND hwnd, int w, int h) {
+    const auto centred = [w, h](const RECT &r) {
+        return POINT{r.left + (r.right - r.left - w) / 2, r.top + (r.bottom - r.top - h) / 2};
+    };
+    const HWND owner = GetWindow(hwnd, GW_OWNER);
+    RECT over{};
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (owner && IsWindowVisible(owner) && !IsIconic(owner) && GetWindowRect(owner, &over) &&
+        GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &mi)) {
+        POINT p = centred(over);
+        // The left and top limits come last, so a dialog larger than the work area keeps its
+        // caption on the screen.
+        if (p.x > mi.rcWork.right - w) p.x = mi.rcWork.right - w;
+        if (p.y > mi.rcWork.bottom - h) p.y = mi.rcWork.bottom - h;
+        if (p.x < mi.rcWork.left) p.x = mi.rcWork.left;
+        if (p.y < mi.rcWork.top) p.y = mi.rcWork.top;
+        return p;
+    }
+    RECT area{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    return centred(area);
+}
 
 void InitControlsOnce() {
     // Common control classes are registered once per process, before the first dialog that uses
@@ -134,14 +160,12 @@
         return;
     }
     // For a top-level dialog the scaled client size is grown to the outer size for its frame and
-    // caption, then the window is centred in the work area.
+    // caption, then the window is placed over its owner, or in the work area without one.
     AdjustWindowRectEx(&r, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE,
                        static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_EXSTYLE)));
     const int w = r.right - r.left, h = r.bottom - r.top;
-    RECT area{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    SetWindowPos(hwnd_, nullptr, area.left + (area.right - area.left - w) / 2, area.top + (area.bottom - area.top - h) / 2,
-                 w, h, SWP_NOZORDER);
+    const POINT origin = DialogOrigin(hwnd_, w, h);
+    SetWindowPos(hwnd_, nullptr, origin.x, origin.y, w, h, SWP_NOZORDER);
 }
 
 INT_PTR TDialogWindow::Handle(UINT Msg, WPARAM W, LPARAM L) {
